A path argument such as "~/paper.pdf" or "~name/paper.pdf" is currently taken literally, as something below a folder called "~" or "~name" in the current folder. People type these forms out of shell habit and end up with a path they did not mean. Path arguments should accept a leading "~" or "~name" as that user's home folder. Texts that name an existing "~…" entry of the current folder, "file://" addresses, and texts whose user has no usable home should keep their present meaning. A path that becomes too long this way should be refused like any other overlong one.

`path_arg_text` turns a path argument into the text that is later resolved. It trims the value, decodes it when it starts with "file://", and refuses it when it holds a NUL byte or reaches PATH_MAX bytes. Nothing in it treats "~" specially. Home folder abbreviations are normally expanded by a shell, and an argument that arrives as a JSON value has not passed through one, so the program has to do this itself.

Take HOME as /home/u and the argument "~/paper.pdf". Today `path_arg_text` returns "~/paper.pdf" unchanged, which is a relative path, so it probably ends up below the current folder with "~" as an ordinary component. With the change the function returns "/home/u/paper.pdf". In the same way "~root/notes.tex" becomes "/root/notes.tex" where the password database gives /root as that account's home and the folder exists.

The expansion belongs in `path_arg_text` and not in a later step. `path_arg_refused` calls the same function, and the annotation tools ask it before they answer that a path is invalid. If only the resolving step expanded the text, the refusal check would judge a different text from the one that is finally used, and the two answers could disagree about length.

Length therefore needs care, because a home folder usually makes the text longer. On a system where PATH_MAX is 4096, a text of 4095 bytes that starts with "~/" passes the check today. With /home/u as the home, one byte is replaced by seven, the result has 4101 bytes, and it must be refused. So the existing check has to run on the expanded text, just as it already runs on the decoded one.

The check is also needed before the expansion. The present comment says that unfit texts are refused before anything splits them into components, and I want to keep that promise. A NUL inside "~name" is a second reason: the name goes to a C function that stops at the NUL, so the expansion could drop the NUL and let a bad text through. I therefore give the condition a name, `fits_system_path`, expand only texts that satisfy it, and apply it again to the result. An unfit text reaches the final check unexpanded and is refused as before.

A folder or file whose name really starts with "~" is legal, and such texts work today. To protect them I look at the part before the first slash. If the current folder holds an entry of that name, the text stays as it is. I test that first part and not the whole path, so that a new file inside an existing "~" folder still lands there. Names such as "~$draft.tex" also stay literal as long as no account has that name, and "./~/x" is untouched because it does not start with "~".

A "file://" address is decoded and never expanded. It is meant to give its path in full, and a "%7E" in it stands for the character itself. Making the expansion the alternative to the decoding expresses that directly.

For a plain "~" there are two lookups to choose from. `home_dir` accepts a relative HOME, which would put the result back under the current folder, exactly the outcome I want to avoid. `user_home_dir` insists on an existing absolute folder and falls back to the account's home, so I use that one. The price is that a HOME naming a missing folder gives the account's home where a shell would insert the missing folder; I accept that, since a path below a missing folder helps nobody here. If no usable home is found, the text keeps its present meaning.

"~name" needs the password database by login name. `password_database_home` already handles the growing buffer and the copy out of it, and only its `getpwuid_r` call is tied to the current user. I give it an optional name that selects `getpwnam_r`, so the calls without an argument behave as they do now and the retry loop is not duplicated. The home found this way goes through `usable_home`, so it meets the same conditions as the user's own. These functions are defined further down, so `named_user_home` needs a declaration ahead of the code that expands the text.

Tests should set HOME to an existing temporary folder and pin down "~", "~/x" and a name that no account has. They should also cover a "~" entry in the current folder, "file://" followed by "~/x", which stays literal, and a text that only becomes too long through expansion, for which `path_arg_refused` must be true and `resolve_path_arg` must give none. The cost for other arguments is a look at the first character and one more length and NUL check; only texts starting with "~" reach the file system or the account lookup here.

@@ -1,7 +1,8 @@
 /*
  * Turns path texts into absolute paths, project-relative names and the user's folders. A path
- * argument is first checked as text, then resolved through the file system if it exists and by its
- * components alone if not. The home lookups try HOME before the password database and differ in
+ * argument is first checked as text, a leading "~" or "~name" giving way to that user's home
+ * folder, then resolved through the file system if it exists and by its components alone if not.
+ * The lookups of the current user's home try HOME before the password database and differ in
  * how strictly they check what they find. File system queries use error codes, so a failed query
  * becomes a fallback or a plain false instead of an exception.
  */
@@ -21,7 +22,32 @@
 
 namespace {
 
-// The text a path argument names: trimmed, a "file://" address decoded.
+// Defined below, beside the other home lookups.
+std::optional<fs::path> named_user_home(const std::string& name);
+
+// True for a text that the system calls take whole as a path. PATH_MAX counts the closing NUL, so
+// a text of exactly that length is already too long.
+bool fits_system_path(const std::string& text) {
+    return text.find('\0') == std::string::npos && text.size() < PATH_MAX;
+}
+
+// The text with a leading "~" or "~name" replaced by that user's home folder, as a shell does it.
+// It stays as it is when the current folder holds an entry called so, since the text then names
+// that entry, and when the user has no usable home. The text must satisfy `fits_system_path`; the
+// result can be too long again.
+std::string expand_home(const std::string& text) {
+    if (!text.starts_with('~')) return text;
+    const auto slash = text.find('/');
+    const auto head = text.substr(0, slash);
+    if (path_exists(fs::path(head))) return text;
+    const auto home = head == "~" ? user_home_dir() : named_user_home(head.substr(1));
+    if (!home) return text;
+    if (slash == std::string::npos) return home->native();
+    return home->native() + text.substr(slash);
+}
+
+// The text a path argument names: trimmed, a "file://" address decoded,
+// in any other text a leading "~" or "~name" expanded.
 // None for a value that is not a non-blank text, or whose path would hold
 // a NUL byte (the system call would cut it short) or be longer than any
 // path the system takes; such texts are refused before anything splits
@@ -35,10 +61,13 @@
     const auto& raw = value->get_ref<const std::string&>();
     auto text = trim(raw);
     if (text.empty()) return std::nullopt;
+    // An address gives its path in full, so a "~" in it is an ordinary character. A text that is
+    // unfit already is not expanded but left to the check below.
     if (text.starts_with("file://")) text = percent_decode(std::string_view(text).substr(7));
-    // Checked after decoding, since "%00" turns into a NUL only there. PATH_MAX counts the closing
-    // NUL, so a text of exactly that length is already too long.
-    if (text.find('\0') != std::string::npos || text.size() >= PATH_MAX) {
+    else if (fits_system_path(text)) text = expand_home(text);
+    // Checked last, since "%00" turns into a NUL only by decoding and a home folder can make the
+    // text longer.
+    if (!fits_system_path(text)) {
         refused = true;
         return std::nullopt;
     }
@@ -161,13 +190,16 @@
 
 namespace {
 
-std::optional<std::string> password_database_home() {
+// The home in the entry of the account with that login name, or of the current user when `name` is
+// null.
+std::optional<std::string> password_database_home(const char* name = nullptr) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
     for (;;) {
-        const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        const int rc = name ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
         // The buffer was too small for the entry. It doubles up to 1 MiB, so from 16384 bytes
         // there are at most six more tries.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
@@ -201,6 +233,12 @@
     return home;
 }
 
+// The home of the account with that login name, held to the same checks as the user's own.
+std::optional<fs::path> named_user_home(const std::string& name) {
+    const auto account = password_database_home(name.c_str());
+    return account ? usable_home(account->c_str()) : std::nullopt;
+}
+
 }  // namespace
 
 // A HOME that is relative or names no existing folder falls through to the account's home here,
